The colormap bookkeeping recognises a JUCE window by its X window id alone. X ids are handed out again after a window is destroyed, so a new window can carry the id of one that has gone. The new window is then taken for the old one: the old colormap stays allocated, and the new window's colormap is never noted or freed. Colormaps must be tied to the JUCE window they were made for, even when two of those share an X id, and no colormap may be noted for two windows. Otherwise long sessions still leave colormaps in the X server.

Each entry in `noted` pairs an X window id with the colormap that JUCE made for that window, or with zero when there is nothing to free. On every call, `isJuceWindow` asks whether any current peer reports the entry's id. If none does, the colormap is freed and the entry is erased. The second loop then goes through the peers and notes those whose window id is not in `noted` yet. Both decisions therefore rest on the assumption that an X id names one window for the life of the connection.

That assumption does not hold. A client has a limited range of resource ids, and once the range is used up, Xlib gets ids that have become free and hands them out again. Windows, pixmaps, graphics contexts and colormaps all draw on that range, so a long session can reach its end. There are then two ways to a collision. A window can close and a new one can take its id before this function runs again. Or the host can destroy the parent window, which takes the X window with it while the JUCE peer lives on, and the id is free to be reused for as long as that peer exists.

Take a pop-up with window 0x4000012 and colormap 0x4000011, already noted. It closes, and the next window gets id 0x4000012 again, with colormap 0x4000020. Under the present lines, `isJuceWindow (0x4000012)` returns true because of the new peer, so 0x4000011 is kept. The second loop finds 0x4000012 in `noted` and skips the new peer, so 0x4000020 is not recorded. When the second window closes, 0x4000011 is freed at last, but 0x4000020 stays in the server until the connection closes. This is rare, but it is exactly the pile-up that the function exists to prevent.

JUCE already offers a better identity. `ComponentPeer::getUniqueID` gives each peer a number of its own, which does not depend on the X server's ids. If the entry holds that number instead of the window id, the question "is this window still open" becomes "is this peer still there", which is what the code means to ask. In the same example, the first peer's number is no longer found, so 0x4000011 is freed on the next call. The new peer's number is unknown, so 0x4000020 is noted in that same call and freed after the second window closes.

I considered keeping the window id and comparing the colormap as well, by asking the server again for each noted window. That costs a round trip per open window on every call, and it still confuses two peers that report the same id. Storing the peer pointer is no better, because the allocator can reuse an address just as Xlib reuses an id. The peer's number needs neither a server query nor a pointer that may dangle.

Switching the key alone would introduce a new fault, though. Suppose an older peer lost its window along with the host's parent before it was ever noted, and a newer peer's window now has the same id. Today the second of the two is skipped because the window id is known. With peer numbers both are unknown, and `xGetWindowAttributes` returns the newer window's colormap for both. That colormap would be noted twice, freed while the newer window may still use it, and then freed again.

So a colormap that is already in `noted` must not be noted for a second peer. The order matters here, because the newer peer should be the one that gets it. The loop already counts down from the last index, and JUCE most likely appends peers as they are created, so the newer peer comes first and the older one is noted with nothing to free. I want to state that order in a comment, since a later change to a forward loop would quietly break it. If the older window's own colormap was noted earlier, it stays with the older peer and is freed when that peer goes.

The lookup of a window's colormap now has three reasons to yield nothing: the window has vanished, the colormap is the screen's default, or another peer already has it. I move this into a small helper, `ownColormap`, so that the loop only decides which peers are new. The first two outcomes are the same as before, and a vanished window is still asked about once. A peer with no native handle is still skipped. `freeThoseOfClosedWindows` keeps its signature, so the calls from the GUI extension and the JUCE lifetime code need no change.

A test should pin down that after a window closes and another opens with the same X id, the first colormap is freed on the next call and the second one after its own window closes. A second case should have two live peers reporting one id, and expect a single free of the shared colormap, once the newer peer is gone. Forcing a real server to reuse an id is awkward, so such tests probably need stand-in peers and a fake Xlib table. A plain open-and-close loop against a virtual display remains useful for the ordinary path.

@@ -12,9 +12,11 @@
 {
 namespace
 {
+// An entry is known by its peer, not by its window's X id: Xlib hands out the ids of destroyed
+// windows again once its range is used up, while JUCE gives every peer a number of its own.
 struct WindowColormap
 {
-    ::Window window;
+    juce::uint32 peerId;
     ::Colormap colormap;
 };
 
@@ -34,13 +36,31 @@
     return function;
 }
 
-bool isJuceWindow (::Window window)
+bool isPeerOpen (juce::uint32 peerId)
 {
     for (auto i = juce::ComponentPeer::getNumPeers(); --i >= 0;)
         if (auto* peer = juce::ComponentPeer::getPeer (i))
-            if (reinterpret_cast<::Window> (peer->getNativeHandle()) == window)
+            if (peer->getUniqueID() == peerId)
                 return true;
     return false;
+}
+
+// The colormap to free once the window is gone. None when the window has vanished already, when
+// it uses the default colormap, or when the colormap is noted for another peer (whose window was
+// given the X id of this peer's vanished one).
+::Colormap ownColormap (::Display* display, ::Window window)
+{
+    auto* symbols = juce::X11Symbols::getInstance();
+    XWindowAttributes attributes {};
+    if (symbols->xGetWindowAttributes (display, window, &attributes) == 0)
+        return {};
+
+    const auto colormap = attributes.colormap;
+    if (colormap == DefaultColormap (display, symbols->xDefaultScreen (display)))
+        return {};
+
+    const auto taken = std::any_of (noted.begin(), noted.end(), [colormap] (const WindowColormap& entry) { return entry.colormap == colormap; });
+    return taken ? ::Colormap {} : colormap;
 }
 } // namespace
 
@@ -56,31 +76,33 @@
     if (display == nullptr)
         return;
 
-    auto* symbols = juce::X11Symbols::getInstance();
     const auto freeColormap = freeColormapFunction();
     noted.erase (std::remove_if (noted.begin(), noted.end(), [&] (const WindowColormap& entry)
     {
-        if (isJuceWindow (entry.window))
+        if (isPeerOpen (entry.peerId))
             return false;
         if (freeColormap != nullptr && entry.colormap != 0)
             freeColormap (display, entry.colormap);
         return true;
     }), noted.end());
 
-    const auto defaultColormap = DefaultColormap (display, symbols->xDefaultScreen (display));
+    // Newest peer first: when two peers report the same X id, the window and its colormap are
+    // the newer one's.
     for (auto i = juce::ComponentPeer::getNumPeers(); --i >= 0;)
     {
         auto* peer = juce::ComponentPeer::getPeer (i);
-        const auto window = peer != nullptr ? reinterpret_cast<::Window> (peer->getNativeHandle()) : ::Window {};
-        const auto known = std::any_of (noted.begin(), noted.end(), [window] (const WindowColormap& entry) { return entry.window == window; });
+        if (peer == nullptr)
+            continue;
+
+        const auto peerId = peer->getUniqueID();
+        const auto window = reinterpret_cast<::Window> (peer->getNativeHandle());
+        const auto known = std::any_of (noted.begin(), noted.end(), [peerId] (const WindowColormap& entry) { return entry.peerId == peerId; });
         if (window == 0 || known)
             continue;
 
         // A window that vanished with its parent is noted with nothing to free, so it is asked
         // about once.
-        XWindowAttributes attributes {};
-        const auto found = symbols->xGetWindowAttributes (display, window, &attributes) != 0;
-        noted.push_back ({ window, found && attributes.colormap != defaultColormap ? attributes.colormap : ::Colormap {} });
+        noted.push_back ({ peerId, ownColormap (display, window) });
     }
 }
 } // namespace quorvel::clap::windowColormaps
